The image record tests never check a name and an explicit size together in one record. The run-length, raw, reference and opaque RGBA JPEG checks write their records without either part, and the flipped-byte check gives its run-length record a name but no explicit size. A writer or reader that loses its place when both parts surround coded data or a reference would go unnoticed. Those checks should also cover records carrying both parts: the expected extra bytes, values and picture data read back intact, and an unchanged required version for the RGBA JPEG. Existing checks must stay as strict as they are.

An image record has two optional parts that share the format byte with the pixel format. Bit 0x80 announces a name, and bit 0x10 announces an explicit size made of two floats and two unit bytes. The reader has to use both bits to know what follows, so a mistake about either one shifts everything after it. That makes the combination of both parts with the different kinds of data worth testing.

The checks I am extending build their expected records from a bare format byte. The run-length check expects `head(0, n, 1, 1)` followed by the code length and the code, and the reference check expects `head(2, 20, 10, 99)` followed by the reference. The raw check expects 23 bytes plus the pixels. None of these has room for a name or an explicit size. The flipped-byte check calls `SetName("n")` on its run-length record, but it sets no explicit size, so no flip there can land in one.

The risk is real because the data after the header differs in shape. Run-length code has a 32-bit length, a reference has a 16-bit length, raw pixels have no length, and an RGBA JPEG carries an alpha plane as well. A stage that is skipped or repeated for only one of these forms would pass every check that uses a bare record of that form. Reading a record with both parts one byte at a time, as the harness does, is a good way to expose such a fault.

I want one definition of what the optional parts are, so `add_options` sets them and `expect_options` compares them after reading. The values are the name "tile", the sizes 2.5 and 1, and the units 3 and 4. Within each pair the values differ, so swapped floats or swapped units would show. `add_options` combines its bit with `|=`, because `SetName` manages the name bit in the same field and a plain assignment afterwards would wipe it out.

The comparison of bytes goes into `write_with_options`. It writes the same record plain and with both parts, and requires the second to be exactly 15 bytes longer: 5 for the name with its length byte, and 10 for the explicit size. It also requires the format byte to gain 0x90, the name to sit directly after it, and the nine bytes of width, height and compression to follow unchanged. The alternative is to spell out each full record again, but that repeats the layout in four tests and is impossible to do by hand for JPEG data.

I deliberately do not assert where in the remainder of the record the explicit size lies. The total length and the values read back already show that it travels, and the picture data read back shows that it does not disturb its neighbours. If the length is wrong, or the plain record is shorter than its 23-byte header, the helper reports a failure and returns before it indexes anything. A broken writer therefore gives a readable failure instead of an access past the end of a vector.

Take the eight pixels 7, 7, 7, 7, 7, 1, 2, 3 as an example. Their run-length code is the six bytes FE 07 03 01 02 03, so the present check sees a record of 23 + 4 + 6 = 33 bytes with format byte 0x00. With both parts the record has 48 bytes and format byte 0x90, bytes 14 to 18 hold the length 4 and "tile", and the width starts at byte 19. The reader must still return the same eight pixels.

The reference record makes a second example. Today it has 23 + 2 + 15 = 40 bytes and format byte 0x02. With both parts it has 55 bytes and format byte 0x92. The reader must return "ext/picture.png" as well as the name "tile", which also guards against the two strings being mixed up. It must still hold no pixels, because reading a reference makes none.

For run-length, raw and reference records I read back with `check_read_back`, which also has the reading handler write the record again and compares the bytes. That suits these forms because they are lossless. JPEG is different: coding the decoded pixels a second time need not give the same bytes, so a rewrite could fail without any fault in the program. There I use `check_read` and compare the colours with `expect_close`, while every alpha value must be exactly 255.

The RGBA JPEG also says something about versions. The plain record already requires version 1340, and the explicit size on its own needs only 1001. `raise_required_version` never lowers the value, so a record with both parts must still report 1340. One assertion on a freshly written handler pins that down. I leave targets older than 1001 out of the new checks, since the effect of such targets on each coded form is a separate question.

In the flipped-byte check, `add_options` replaces the single-letter name. The record keeps a name, and it gains the ten bytes of the explicit size as further places for a flip to land. Flipping the whole format byte now also clears the explicit size bit that was set, but it turns the pixel format into 15 as well, which the reader refuses as a bad image format. As before, that check accepts any status and only demands that nothing crashes.

The existing assertions in the other tests stay as they are, and the new ones stand beside them using the same `make` factories. The run-length loop therefore covers each of its cases with both parts, including those whose data falls back to compression 0. The raw loop covers each of its formats and checks that the position survives too. The comment at the top of the file describes what is tested, so it has to mention the combination.

@@ -2,7 +2,8 @@
  * Tests the image record end to end. head() spells out the 23-byte header, kDataOffset marks where
  * coded data starts, and byte 22 is the compression byte. JPEG output is compared with cjpeg and
  * djpeg when those tools are installed. Run-length, raw, reference, named and explicitly sized
- * records are round-tripped through the harness. Refusals on writing and reading are checked by
+ * records are round-tripped through the harness. A name and an explicit size are also carried
+ * together beside each kind of data. Refusals on writing and reading are checked by
  * their exact messages, and corrupt, cut, flipped or oversized records must fail without pixels
  * for a picture their data cannot fill.
  */
@@ -63,6 +64,47 @@
     // before any data length or pixels.
     b.u8('i').f32({0, 0, 0}).u8(format_byte).i32(width).i32(height).u8(compression);
     return b;
+}
+
+// Gives a record both optional parts: a name of four letters and an explicit size.
+void add_options(TK_Image& img) {
+    EXPECT_TRUE(img.SetName("tile"));
+    img.Format_Options |= TK_Image::Explicit_Size_Option;
+    img.Explicit_Size[0] = 2.5f, img.Explicit_Size[1] = 1;
+    img.Explicit_Units[0] = 3, img.Explicit_Units[1] = 4;
+}
+
+// A record read back must hold all that add_options set.
+void expect_options(const TK_Image& img) {
+    EXPECT_STREQ(img.GetName(), "tile");
+    EXPECT_EQ(img.Explicit_Size[0], 2.5f);
+    EXPECT_EQ(img.Explicit_Size[1], 1.0f);
+    EXPECT_EQ(img.Explicit_Units[0], 3);
+    EXPECT_EQ(img.Explicit_Units[1], 4);
+}
+
+// Writes make's record plain and with both optional parts, compares the two and returns the
+// second.
+template <typename Make>
+Bytes write_with_options(const Make& make) {
+    const Bytes plain = tkgeom::write_once(*make()).bytes;
+    Bytes data = harness::check_write([&] {
+        auto h = make();
+        add_options(*h);
+        return h;
+    });
+    // The name takes a length byte and 4 letters, the explicit size two floats and two unit bytes.
+    if (plain.size() < 23 || data.size() != plain.size() + 5 + 10) {
+        ADD_FAILURE() << "plain record of " << plain.size() << " bytes, with options "
+                      << data.size();
+        return data;
+    }
+    // Byte 13 is the format byte; the name pushes width, height and compression back by 5.
+    EXPECT_EQ(data[13], plain[13] | 0x90);
+    EXPECT_EQ(Bytes(data.begin() + 14, data.begin() + 19), Bytes({4, 't', 'i', 'l', 'e'}));
+    EXPECT_EQ(Bytes(data.begin() + 19, data.begin() + 28),
+              Bytes(plain.begin() + 14, plain.begin() + 23));
+    return data;
 }
 
 int read_le32(const Bytes& data, size_t at) {
@@ -283,6 +325,21 @@
     EXPECT_EQ(Bytes(once.bytes.end() - 2, once.bytes.end()), Bytes({0, 255}));
     EXPECT_EQ(h->RequiredVersion(), 1340u);
 
+    // The explicit size alone needs only 1001, so the required version stays at 1340.
+    auto optional = make();
+    add_options(*optional);
+    tkgeom::write_once(*optional);
+    EXPECT_EQ(optional->RequiredVersion(), 1340u);
+    harness::check_read(write_with_options(make), nullptr,
+                        [&](BStreamFileToolkit&, BBaseOpcodeHandler& r) {
+                            auto& img = static_cast<TK_Image&>(r);
+                            expect_options(img);
+                            ASSERT_EQ(img.GetBytesSize(), kWidth * kHeight * 4);
+                            Bytes got(img.GetBytes(), img.GetBytes() + img.GetBytesSize());
+                            for (size_t i = 3; i < got.size(); i += 4) ASSERT_EQ(got[i], 255) << i;
+                            expect_close(got, opaque, 4, 4);
+                        });
+
     // Before 1340 the alpha plane has no form: raw pixels, four bytes each.
     auto old = [](BStreamFileToolkit& tk) { tk.SetTargetVersion(1339); };
     // At 1339 the record falls back to compression 0, and all 32 x 24 x 4 bytes go out raw after
@@ -337,6 +394,12 @@
         } else if (!c.code.empty()) {
             EXPECT_EQ(data, Bytes(head(0, n, 1, 1).i32((int)c.code.size()).raw(c.code)));
         }
+        harness::check_read_back(
+            write_with_options(make), make, [&](BStreamFileToolkit&, BBaseOpcodeHandler& h) {
+                auto& img = static_cast<TK_Image&>(h);
+                expect_options(img);
+                EXPECT_EQ(Bytes(img.GetBytes(), img.GetBytes() + img.GetBytesSize()), c.pixels);
+            });
     }
 }
 
@@ -383,6 +446,13 @@
             });
         // Uncompressed data has no length field: the 23-byte header, then the pixels.
         EXPECT_EQ(data.size(), 23 + pixels.size());
+        harness::check_read_back(
+            write_with_options(make), make, [&](BStreamFileToolkit&, BBaseOpcodeHandler& h) {
+                auto& img = static_cast<TK_Image&>(h);
+                expect_options(img);
+                EXPECT_EQ(img.Position[1], 4.5f);
+                EXPECT_EQ(Bytes(img.GetBytes(), img.GetBytes() + img.GetBytesSize()), pixels);
+            });
     }
     // Format 5 is unknown before 1505: no record at all.
     tkgeom::Once once = tkgeom::write_once(
@@ -424,6 +494,15 @@
     // Compression byte 99, then the name's 16-bit length of 15 and its bytes, in place of pixel
     // data.
     EXPECT_EQ(data, Bytes(head(2, 20, 10, 99).u16(15).text("ext/picture.png")));
+
+    // The name and the reference are separate strings, and neither may end up in the other.
+    harness::check_read_back(
+        write_with_options(make), make, [](BStreamFileToolkit&, BBaseOpcodeHandler& h) {
+            auto& img = static_cast<TK_Image&>(h);
+            expect_options(img);
+            EXPECT_STREQ(img.GetReference(), "ext/picture.png");
+            EXPECT_EQ(img.GetBytesSize(), 0);
+        });
 
     // A picture with no columns has nothing to draw, however many rows it claims; the
     // placeholder is made at once instead of walking two billion empty rows.
@@ -706,8 +785,8 @@
     // tail as a run, so flips land in both kinds of code.
     for (int i = 0; i < 20; ++i) rle_pixels[(size_t)i * 3] = (unsigned char)i;
     auto rle = image(0, 8, 8, rle_pixels, TK_Image::Compression_RLE);
-    // The name adds its length byte and text to what the flips can reach.
-    ASSERT_TRUE(rle->SetName("n"));
+    // The name and the explicit size add their bytes to what the flips can reach.
+    add_options(*rle);
     tkgeom::check_flipped_bytes(tkgeom::write_once(*rle).bytes);
     Bytes small(8 * 8 * 4);
     for (size_t i = 0; i < small.size(); ++i) small[i] = (unsigned char)(i * 13);
